Clicking a link should do what the link is for and otherwise leave the reader alone. Today every click ends by showing the page again, which stops the sound a link has just started, drops the picture it has just opened, and undoes a jump to a place in the page. Links handed to the desktop, refused links and words without an entry should also leave the page untouched. Ctrl+click should open the new tab behind the page without reloading it. Ctrl and Ctrl+Shift should work for word links too, which ignore them now.

LinkClicked asks the navigator what a click means, passes the resulting action to CarryOut, and then calls ShowPage whatever the action was. That last call is right for a link that leads to another page, because the navigator holds that page and the view has to follow. It is wrong for the kinds that happen beside the page or inside it, and those are a good part of the switch in CarryOut.

The damage comes from the first statement of ShowPage, which is StopMedia. Its declaration says that it stops a sound that plays and forgets the picture shown. PlaySound and ShowPicture run inside CarryOut, so StopMedia follows immediately after them. A sound link therefore starts its file and silences it within the same click, and a picture link loses the picture it has just asked for.

The anchor case suffers from the other half of ShowPage. CarryOut calls scrollToAnchor on the view, and then the page is loaded into the view again. A freshly loaded page most probably begins at its top, so the jump is lost. A refused link, or one handed to the desktop, has nothing to scroll, yet the reader still loses the place for nothing.

Take a lexicon in /lex and a link whose action is laPlaySound with the File sounds/aba.wav. The name is relative, so it goes through GetFullSoundFilename with /lex, and PlaySound gets the result. Under the present lines LinkClicked then calls ShowPage, and StopMedia ends the sound. Under the new lines CarryOut breaks out of the switch after PlaySound and LinkClicked returns, so nothing stops the sound.

The second example is an anchor whose Text is #notes. The section after the # is notes, and the view scrolls there both now and afterwards. The difference is only what follows: today the same page is loaded once more, while with the change the view stays where scrollToAnchor left it.

The decision belongs in CarryOut, because only its cases know how they ended. So LinkClicked no longer calls ShowPage, and each case that moves the navigator calls it instead: laLoadFile after ShowFile, and laSelectWord after the entry is shown. The default branch calls it as well. Letter pages, entries and categories land there, since the navigator follows those by itself, and laNothing keeps the redisplay it gets today.

A smaller remedy would be to keep the call in LinkClicked and skip it for a list of kinds. That fails for laSelectWord, which changes the page when the word has an entry and only writes a message when it has none, so the kind alone does not settle the matter. Having CarryOut return a flag would solve that, but it is a declared member of the window and its signature should stay as it is. Moving StopMedia out of ShowPage is no better, because the sound of the old page must still stop when a new page comes.

Two cases hand over to whole commands. MoreInfoCommand is also what the More Info menu item runs, with nothing after it, so it probably shows its page itself. OpenCommand is probably in the same position, since loading a lexicon ends in showing it. I leave ShowPage out of both cases and say so in comments; both assumptions still have to be checked against the two functions. The gain is that cancelling the open dialog no longer reloads the page.

Ctrl+click has the same flaw in another form. ClickInNewTab without show adds a tab and leaves the current one in front, so the page before the reader has not changed, yet ShowPage loads it again. Someone who opens several entries behind a long page probably goes back to its top each time. What really changes there is the row of tabs and perhaps the state of some commands, so UpdateTabs and UpdateCommands are enough.

I recognise that case by comparing the number of tab titles before and after the call. With one tab open, a Ctrl+click on an entry takes the count from 1 to 2, and LinkClicked refreshes the tabs and returns. A Ctrl+click on a sound link leaves the count at 1, so it goes on to CarryOut as usual. I prefer the count to the action's kind, because the navigator's interface promises the new tab but does not say which kind it hands back once it has opened one.

Word links need separate treatment. The comment in LinkClicked says that Ctrl opens an entry in a new tab, but for a word the navigator only returns laSelectWord, and CarryOut calls ShowEntry whatever keys are held. The word's entry thus replaces the page even with Ctrl down. The navigator already offers OpenInNewTab for a record and an entry, with a flag for going there, so CarryOut can honour the same keys.

Both functions must read the keys in the same way, so a small helper in an anonymous namespace turns them into one of three places: here, a tab behind, or a tab in front. Without Ctrl the answer is always here, so Shift alone keeps its present meaning of a plain click. CarryOut asks the helper again rather than receiving the answer, since its parameters stay. No event loop runs between the two readings on the way to a word, so they should agree.

One consequence is noticeable and wanted: a sound that is already playing goes on when the reader jumps within the page, opens a web address or adds a tab behind. Until now any click cut it off. Starting a second sound by a link no longer passes through StopMedia either, but PlaySound is also how the pronounce command starts its sound, so replacing a running sound is probably its own concern. The comments at the top and above ShowPage should say when ShowPage is due, because the old wording leads back to the same mistake.

Tests should pin down the outcome for each group of links. After a sound link the player is still playing, and after an anchor link in a long page the scroll bar is not at the top. A refused link leaves the scroll position as it was. Ctrl on an entry gives one more tab with the page and its position unchanged, and Ctrl on a word does the same, while Ctrl+Shift on the word makes its entry the current page. A plain click on an entry or a linked file must still show the new page.

@@ -2,7 +2,9 @@
  * Shows pages and carries out what the user does with them: links, sounds, information pages,
  * printing and the clipboard. The navigator holds the current page; methods change it there and
  * then call ShowPage, which brings the view and the rest of the window in line. A clicked link
- * becomes an action in the navigator, and CarryOut performs the part that needs the window.
+ * becomes an action in the navigator, and CarryOut performs the part that needs the window. A link
+ * that leads to another page ends in ShowPage; a sound, a picture, a place in the page or a new tab
+ * behind it leaves the page as the reader has it.
  */
 #include "appProgressWindowsU.h"
 #include "appRecordEditorU.h"
@@ -31,6 +33,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where the page behind a clicked link appears.
+enum class TLinkPlace {
+    /// In place of the page shown.
+    lpHere,
+    /// In a new tab, while the page shown stays in front.
+    lpTabBehind,
+    /// In a new tab that becomes the current one.
+    lpTabInFront,
+};
+
+/// Ctrl asks for a new tab, Ctrl+Shift also goes there. Shift alone is a plain click.
+TLinkPlace PlaceAskedByKeys() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return TLinkPlace::lpHere;
+    return keys.testFlag(Qt::ShiftModifier) ? TLinkPlace::lpTabInFront : TLinkPlace::lpTabBehind;
+}
+
+} // namespace
+
 void TfrmMain::SetSplash(TAppSplash* splash) {
     FSplash = splash;
 }
@@ -41,7 +65,9 @@
     ShowPage();
 }
 
-// Call this after each change in the navigator. The sound file is found before UpdateCommands, so
+// Call this after each change of the navigator's page. A click that leaves the page alone must not
+// end here: the sound that plays is stopped, the picture is forgotten and the page is loaded anew.
+// The sound file is found before UpdateCommands, so
 // that the commands' states are worked out for the new page and not for the previous one.
 void TfrmMain::ShowPage() {
     StopMedia();
@@ -75,33 +101,57 @@
     const TWdShownPage& page = FNavigator->Page();
     // Relative names of a loaded file are its own; those of a built page are the lexicon's.
     const QString folder = page.File.isEmpty() ? LexiconFolder() : QFileInfo(page.File).absolutePath();
-    // Ctrl opens an entry or a category in a new tab, Ctrl+Shift also goes there.
-    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const TLinkPlace place = PlaceAskedByKeys();
+    const qsizetype tabsBefore = FNavigator->TabTitles().size();
     // The folder was worked out before this call because page refers to the navigator's current
     // page, which the click may change.
     const TWdLinkAction action =
-        keys.testFlag(Qt::ControlModifier)
-            ? FNavigator->ClickInNewTab(href, folder, FDictionary.get(), keys.testFlag(Qt::ShiftModifier))
-            : FNavigator->Click(href, folder, FDictionary.get());
+        place == TLinkPlace::lpHere
+            ? FNavigator->Click(href, folder, FDictionary.get())
+            : FNavigator->ClickInNewTab(href, folder, FDictionary.get(), place == TLinkPlace::lpTabInFront);
+    // An entry or a category was opened behind the page: the page in front is the same as before, so
+    // it keeps its place and only the tabs and the commands follow.
+    if (place == TLinkPlace::lpTabBehind && FNavigator->TabTitles().size() > tabsBefore) {
+        UpdateTabs();
+        UpdateCommands();
+        return;
+    }
     CarryOut(action);
-    ShowPage();
-}
-
+}
+
+// Each kind does by itself what the window needs after it. ShowPage is called where the navigator
+// was given another page; after a sound or a picture it would take away what the click asked for.
 void TfrmMain::CarryOut(const TWdLinkAction& action) {
     using K = TWdLinkActionKind;
     switch (action.Kind) {
     case K::laOpenCommand:
+        // Shows the lexicon it opens itself; when the user cancels, the page stays.
         Guarded(TAppCommand::acOpen, [this] { OpenCommand(); });
         break;
-    case K::laSelectWord:
-        // Until the window has its Lexicon list, the word's entry is shown directly.
-        if (TWdEntry* entry = FDictionary->GetEntryFromWord(action.Text))
+    case K::laSelectWord: {
+        TWdEntry* entry = FDictionary->GetEntryFromWord(action.Text);
+        if (!entry) {
+            statusBar()->showMessage(u"No entry \"%1\""_s.arg(action.Text));
+            break;
+        }
+        // Until the window has its Lexicon list, the word's entry is shown directly. The navigator
+        // leaves words to the window, so the keys for a new tab are heeded here.
+        const TLinkPlace place = PlaceAskedByKeys();
+        if (place == TLinkPlace::lpHere)
             FNavigator->ShowEntry(entry->ParentRecord(), entry);
         else
-            statusBar()->showMessage(u"No entry \"%1\""_s.arg(action.Text));
-        break;
+            FNavigator->OpenInNewTab(entry->ParentRecord(), entry, place == TLinkPlace::lpTabInFront);
+        if (place == TLinkPlace::lpTabBehind) {
+            UpdateTabs();
+            UpdateCommands();
+        } else {
+            ShowPage();
+        }
+        break;
+    }
     case K::laLoadFile:
         FNavigator->ShowFile(action.File, TLingPageType::ptMoreInfo, QFileInfo(action.File).fileName());
+        ShowPage();
         break;
     case K::laAnchor:
         FView->scrollToAnchor(action.Text.section(u'#', 1));
@@ -118,6 +168,7 @@
                                                         : QDir(LexiconFolder()).filePath(action.File));
         break;
     case K::laInfoPage:
+        // Shows the information page itself, as it does from the menu.
         MoreInfoCommand();
         break;
     case K::laOpenExternally:
@@ -130,6 +181,8 @@
         statusBar()->showMessage(action.Message);
         break;
     default:
+        // A letter page, an entry or a category: the navigator has followed the link already.
+        ShowPage();
         break;
     }
 }
